Leaving an ItemCombo can end on the wrong item. Tabbing out while the completer's list is up keeps the typed text unsettled, whereas opening the text's context menu settles it too early. On leaving, an item's name typed in another case or with blanks around it is emptied if a longer item contains that name, and blanks alone pick the item of a one-item list. When two items read the same, the second one picked turns into the first. Leaving should settle typed text on the item it names, and a picked item should stay picked, because forms act on chosenIndex().

The box calls settle() when it loses the focus, and settle(), if the box has any items, turns whatever was typed into an item or into nothing. Two things can go wrong: settle() can run at the wrong moment, or it can reach the wrong result. The present code has both problems, and they meet in the same user action, so I treat them together.

The moment is decided in focusOutEvent, which asks whether the completer's popup or the drop-down view is visible. That is a poor stand-in for asking whether the user is leaving. While its list is up, QCompleter passes key presses such as Tab on to its widget, so the focus moves to the next field before the list is hidden. The popup is still visible at that point and settle() is skipped. With 보험 typed and 보험료 as the only item containing it, the box keeps 보험 and chosenIndex() stays -1. The car payment form refuses a payment when CbFeeList has no chosen index, so this user would be told to enter an item they believe they have entered.

The opposite mistake happens with the line edit's context menu. Opening it sends a focus-out event while neither the completer's list nor the drop-down is visible, so settle() runs on half-typed text before the user can paste or copy. Qt already tells these cases apart: a popup that borrows the focus sends Qt::PopupFocusReason, while Tab sends its own reason. Testing event->reason() therefore fixes both cases at once. I keep the view()->isVisible() test, because QComboBox gives the focus to its drop-down view through an ordinary setFocus() call, which carries a different reason. Calling reason() needs the full QFocusEvent type, so I include its header directly.

The result is decided by the loop in settle(), which looks only for a single item containing the trimmed text. Take the items ABS and ABS sensor, with "abs" typed. Both contain it, so only goes back to -1 and the box is emptied, although the user typed the full name of the first item. "ABS " with a trailing blank fares the same, since trimming happens only after the exact comparison has failed. Under the new lines, "ABS " is found by findText after trimming, and "abs" is found as the one item equal to it apart from case. Both give index 0.

The order of the checks matters. The trimmed text is first looked up exactly, then compared without regard to case, and only then searched for inside the items. If a list holds both Abs and ABS, typing "ABS " still gets ABS, while "abs" equals two items and is contained in at least those two, so the box is emptied as it is now. I do not want to guess between items that fit equally well. Partial text such as "sens" still takes ABS sensor through the last check.

Text made only of blanks needs its own branch. Trimming "  " leaves an empty string, and every string contains the empty string, so a list holding just 보험료 currently selects 보험료 for a user who typed two spaces. With several items the same input empties the box. The new branch calls choose(-1) in both situations. An item whose own text is exactly those blanks is still accepted, because the exact comparison comes before this point.

The last fault lies in chosenIndex(), which always searches from the text. If items 1 and 3 are both 보험료 and the user picks item 3, it returns 1, and settle() then passes that index to choose(), moving the selection on leaving. Checking the current index first, and using it only when its item text equals the box's text, returns 3. If the user has typed over the picked item, the texts differ and the search runs as before. Correcting this inside settle() alone would still leave chosenIndex() reporting the wrong row to forms before the box is left.

Two searches now need the rule that exactly one item must fit, so I put that loop into a small template in an anonymous namespace, which takes the comparison as a lambda. It is local to this source file, so the class declaration stays as it is. Writing the loop twice inside settle() would work, but the two copies could easily drift apart.

Tests should press Tab on the visible completer popup rather than send a bare focus-out event, because QCompleter probably swallows the latter while its list is up. They should also send a focus-out with Qt::PopupFocusReason and check that partial text survives. Beyond that, they should pin down "abs" and "ABS " against ABS and ABS sensor, two blanks against a single item, an ambiguous fragment that still empties the box, and a picked duplicate that keeps its index after leaving.

@@ -2,9 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace qz::ui {
+
+namespace {
+
+// The one item whose text passes the test; -1 when none does, or more than one.
+template <typename Test>
+int onlyItem(const QComboBox &box, Test test) {
+    int only = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!test(box.itemText(i))) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+} // namespace
 
 ItemCombo::ItemCombo(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -33,6 +50,9 @@
 int ItemCombo::chosenIndex() const {
     const QString t = currentText();
     if (t.isEmpty()) return -1;
+    // The picked item goes first: an earlier one may read the same.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == t) return current;
     return findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
@@ -65,23 +85,30 @@
         choose(chosenIndex());
         return;
     }
-    // Typed text that names no item: the one item that holds it, else nothing.
     const QString typed = currentText().trimmed();
-    int only = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (!itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
-        if (only >= 0) {
-            only = -1;
-            break;
-        }
-        only = i;
+    // Blanks alone name nothing; trimmed, they would be found in every item.
+    if (typed.isEmpty()) {
+        choose(-1);
+        return;
     }
-    choose(only);
+    // An item's whole name, but for blanks around it or its case, goes before the longer
+    // items that hold it too. Failing that: the one item that holds the text, else nothing.
+    int named = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (named < 0) {
+        named = onlyItem(*this, [&typed](const QString &item) { return item.compare(typed, Qt::CaseInsensitive) == 0; });
+    }
+    if (named < 0) {
+        named = onlyItem(*this, [&typed](const QString &item) { return item.contains(typed, Qt::CaseInsensitive); });
+    }
+    choose(named);
 }
 
 void ItemCombo::focusOutEvent(QFocusEvent *event) {
-    // The completer's list takes the focus while it is up; that is not leaving.
-    if (!(completer() && completer()->popup() && completer()->popup()->isVisible()) && !view()->isVisible()) settle();
+    // A popup (the completer's list, the text's context menu) only borrows the focus; that
+    // is not leaving. Tab does leave, even with the completer's list still up. The drop-down
+    // takes the focus for another reason than a popup's, so it is known by being visible.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason || view()->isVisible();
+    if (!borrowed) settle();
     QComboBox::focusOutEvent(event);
 }
 
